Images painted on the SVG device while the painter's opacity is below 1 come out fully opaque in the document, although shapes fade correctly. Images should carry the painter's opacity too, so that the SVG matches what the same painter draws on an image.

In the present code, an image opens its group with `shape(Paint::none, Qt::WindingFill)`, then writes `<image`, its box, `preserveAspectRatio` and the transform. The comment there says that this group is for the clip and `crispEdges` attributes, and nothing in these lines reads `opacity`. Filled and stroked shapes get theirs through `append_opacity`, which multiplies a `QColor`'s alpha by `opacity`. An image has no such colour, so the painter's opacity is lost. `SvgDevice` promises that a painter on it draws what it draws on an image of that size, and a faded image breaks that promise.

I write SVG's `opacity` attribute on the `<image>` element itself. Putting it on the surrounding group would be shorter in a document with many images, but group opacity is applied after the children are composited together. Two overlapping half-transparent images in one group would therefore not show through each other, whereas `QPainter` blends each one separately. Multiplying the opacity into the pixels before PNG encoding would also work, but it would change the image data and turn an opaque image into one with alpha.

The rule for writing the value already exists in `append_opacity`: nothing at 1 or above, otherwise three significant digits. I move that part into `append_alpha`, which takes a plain number. `append_opacity` then passes it the product of the colour's alpha and the painter's opacity, so shapes keep their text. With an opaque colour and opacity 0.5, a fill gets `fill-opacity=".5"` both before and after the change.

For an image painted at opacity 0.5, the element has no opacity attribute today and gains `opacity=".5"` right after its box. At opacity 1 the element's text stays as it is. Transparency inside the image needs no extra handling, because a viewer multiplies the PNG's own alpha by the attribute. A test should pin down the attribute at 0.5, its absence at 1, and two images drawn in succession with different opacities, each keeping its own value.

@@ -478,6 +478,9 @@
     shape(Paint::none, Qt::WindingFill);
     body += "<image";
     append_box(r);
+    // The painter's opacity goes on each image and not on the group, which would blend
+    // overlapping images as one.
+    append_alpha(body, " opacity=\"", opacity);
     // The box stays in painter coordinates and to_drawing goes in the transform attribute, so any
     // rotation or skew maps the image too.
     body += " preserveAspectRatio=\"none\" transform=\"";
@@ -632,9 +635,13 @@
 
   void append_opacity(Text& out, const char* attribute,
                       const QColor& colour) const {
-    // The colour's alpha times the painter's opacity, left out when fully opaque and otherwise
-    // written to three significant digits.
-    const double alpha = colour.alphaF() * opacity;
+    // The colour's alpha times the painter's opacity.
+    append_alpha(out, attribute, colour.alphaF() * opacity);
+  }
+
+  // An opacity attribute, left out when fully opaque and otherwise written to three significant
+  // digits.
+  static void append_alpha(Text& out, const char* attribute, double alpha) {
     if (alpha >= 1) return;
     out += attribute;
     append_significant(out, alpha, 3);
